When a print job is cancelled, the engine host still draws the page's bands and reports them as successful, so a cancelled page can run to its end. Drawing should stop, and the page should fail with the last error ERROR_PRINT_CANCELLED, on both the banding and the page path.

DrawBand locks the engine bitmap, copies the page image, calls page.draw and records the result. It fails only when the image has no bitmap to go into or when page.draw answers false. It never asks whether the job still exists, although the engine already has EngCheckAbort, which answers TRUE when the job of the surface was cancelled and drawing should stop. A cancellation therefore has an effect only if the driver or the caller's drawing happens to check for it.

I put the check in DrawBand because its comment says it draws one band or the whole page, so a single function serves both paths. Checking in the banding loop would leave the page path to repeat the same test. I ask twice. The check at the start avoids locking and filling a bitmap for a job that is already gone. The check after drawing catches a cancellation that arrives while page.draw runs, which can take long on a large page. Both go through a small helper that sets ERROR_PRINT_CANCELLED, so a caller can tell a cancellation from a driver failure.

Take a band with rect {0, 64, 64, 128} whose job is cancelled while page.draw runs, and page.draw returns true. Today ok is true, the Draw record is successful and DrawBand returns TRUE. With the second check the Draw record is still successful, because the drawing did succeed, but DrawBand returns FALSE with ERROR_PRINT_CANCELLED. If the job is cancelled before that band starts, today the band is drawn in full; with the first check DrawBand returns FALSE before any lock, and no Draw is recorded. If the drawing itself fails, ok is false and the second check is skipped, so the drawing's own error is kept.

The callers of DrawBand probably pass its FALSE straight on, which I still have to confirm, so that no next band or page send follows. EngineHostRunJob is documented to end the document as aborted when a page failed, which suits a cancelled job. A test should cancel once before the page and once inside page.draw, on each path, and pin down the trace and the last error. It should also check that a failing page.draw in a cancelled job keeps its own error.

@@ -23,9 +23,19 @@
   return marked || small;
 }
 
+// Whether the job of the surface was cancelled; the last error then says so.
+bool JobCancelled(SURFOBJ* so) {
+  if (!EngCheckAbort(so)) return false;
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return true;
+}
+
 // The engine draws one band (or the page): the page image first, then the
-// caller's drawing, into the engine bitmap behind the surface.
+// caller's drawing, into the engine bitmap behind the surface. A cancelled job
+// fails the band: one cancelled before it is not drawn at all, one cancelled
+// during it goes no further.
 BOOL DrawBand(EngineHost* host, const EnginePage& page, RECTL rect) {
+  if (JobCancelled(host->pdev.so)) return FALSE;
   HSURF bitmap = EngineDrawingBitmap(host->pdev.hsurf);
   SURFOBJ* bitmapSo = bitmap ? EngLockSurface(bitmap) : nullptr;
   EngineBand band{host->pdev.so, bitmapSo, rect, host->page};
@@ -37,6 +47,9 @@
   if (ok && page.draw) ok = page.draw(band);
   if (bitmapSo) EngUnlockSurface(bitmapSo);
   EngineHostRecord(host, EngineCall::Draw, ok, {0, 0}, rect);
+  // Drawing can take long, so ask again; a drawing that failed keeps its own
+  // last error.
+  if (ok && JobCancelled(host->pdev.so)) return FALSE;
   return ok ? TRUE : FALSE;
 }
 
